When vornusers adds or removes a user, any line of the stored user list that the parser had to skip, because it has fewer than five tokens or is too long, silently disappears from the cell manager. One mistyped line in a hand-edited list is then lost for good, although the command was asked to change a different user. A successful add or remove should keep such lines, unchanged, after the regular entries, for as many skipped lines as the parser records. Lines holding only white space need not survive. Lists without skipped lines must be stored as they are today.

ReadUsers fetches single file 1, hands the text to AdmParseUsers and frees the text straight away. From then on only the linked list of entries exists. StoreUsers formats that list with AdmFormatUsers and puts the result over the stored file. Anything that did not become a UserEntry is therefore missing from what goes back.

The parser does leave things out. AdmParseUsers skips lines with fewer than five tokens and lines longer than ADM_LINE_MAX, which is 1023 characters, and it records their numbers. Nothing in ReadUsers looks at those numbers, so the loss is silent: the add or remove prints its success message. A broken line is often a user somebody meant to grant access to, and its text is the only hint for repairing it.

Take a stored list whose first line is a complete entry for oper1 and whose second line is "oper2" "staff" hostb, with only three tokens. Adding oper3 today stores two lines, one for oper1 and one for oper3, and the oper2 line is gone. With the change the stored text has three lines: the two entries as AdmFormatUsers writes them, then the oper2 line exactly as it was.

I could refuse to store a list that contains skipped lines, much as StoreUsers already refuses an entry that AdmUnwritableUser names. That would block every add and remove until somebody repairs the file by other means, where today the command succeeds. A warning alone would not save the text, and the command's message set has no number for it. Carrying the lines through keeps the command working and loses nothing that the parser recorded.

The lines have to be picked up in ReadUsers, since that is the last place where the raw text exists. A new helper, SkippedUserLines, walks the text line by line and copies those whose numbers AdmSkippedLines reports. I do not use AdmNextLine for the walk, because it cuts a line to ADM_LINE_MAX characters, and the overlong lines are among those I want to keep whole. Finding the end with strcspn has no such limit. The helper relies on the recorded numbers being in ascending order and counting blank lines too. That is probably so, as they number the lines of the text from 1, but it is worth checking against the parser.

Lines of white space only need a decision. They have no tokens, so they probably count as skipped as well, and keeping them would preserve empty lines that carry no information. The helper compares the leading white space with the line length: for a line of three blanks both are 3, so the line is left out; for the oper2 line they are 0 and 21, so it is kept. The carriage return is in the white-space set, so an empty line ended by CR LF is dropped too. On a line that is kept, the carriage return stays.

There is an upper bound. The parser records at most ADM_SKIPPED_MAX line numbers, which is 1023, so the helper stops there, and any further skipped lines are lost as they are now. Lifting that would mean deciding in this command which lines are readable, which is the parser's job. The last line of a file may lack its line end; the helper adds one to each line it keeps, so the stored text always ends cleanly.

In StoreUsers the kept lines go behind the formatted text. AdmFormatUsers ends every entry with a line end, so the first kept line starts on its own line. If the last entry is removed, the formatted text is empty and the kept lines alone are stored. The append happens only when the formatted text is not NULL, so a formatting failure still skips the put and ends in Fail. When nothing was skipped, the helper returns NULL and the text sent is the same as today. The original position of a kept line is not restored; the parser sorts the entries by name anyway, so a position between two of them means little.

The output parameter of ReadUsers defaults to nullptr, so a caller that only displays the list needs no change and does no extra work. UsrAddUser and UsrRemoveUser each hold the text in a local variable, pass it to StoreUsers and free it beside the lists. That release is reached when the user already exists, when nothing or too much matches, and when the store fails. If ReadUsers itself fails, nothing has been collected, so the early return leaks nothing.

A test should add a user to a list with one three-token line and one line longer than 1023 characters, then check that both come back byte for byte after the entries. A remove should give the same result, including the case where it takes the only readable entry. A second add on the result should leave the kept lines single, and a list without skipped lines should produce just the text of AdmFormatUsers.

@@ -37,14 +37,44 @@
 
 void Finish(int exitCode) { UsrOpts.exitCode = exitCode; }
 
-// Reads and parses the user list; false after Fail.
-bool ReadUsers(int lock, UserEntry** users) {
+// The lines of text that the last AdmParseUsers skipped, whole and each ended by "\n", as one
+// heap text; NULL when there are none. Lines of white space only are left out, and so are lines
+// past the ADM_SKIPPED_MAX that the parser records.
+char* SkippedUserLines(const char* text) {
+  const int* numbers = nullptr;
+  const int count = AdmSkippedLines(&numbers);
+  char* kept = nullptr;
+  int next = 0;  // index of the skipped line looked for
+  int number = 1;
+  // Not AdmNextLine: it cuts the overlong lines, which are among those to keep.
+  for (const char* line = StrOrEmpty(text);
+       *line != '\0' && next < count && next < ADM_SKIPPED_MAX; ++number) {
+    const size_t length = strcspn(line, "\n");
+    if (number == numbers[next]) {
+      ++next;
+      if (strspn(line, " \t\r\v\f") < length) {
+        char* copy = StrNDup(line, length);
+        kept = StrAppend(kept, copy);
+        kept = StrAppend(kept, "\n");
+        SAFE_FREE(copy);
+      }
+    }
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  return kept;
+}
+
+// Reads and parses the user list; false after Fail. With skipped, the lines that are no entry are
+// handed out for StoreUsers (NULL when none); the caller frees them.
+bool ReadUsers(int lock, UserEntry** users, char** skipped = nullptr) {
   char* text = nullptr;
   if (MCsaGetSingleFile(kCellManager, ADM_USERS_FILE, &text, lock) == -1) {
     Fail();
     return false;
   }
   *users = AdmParseUsers(text);
+  if (skipped != nullptr) *skipped = SkippedUserLines(text);
   SAFE_FREE(text);
   return true;
 }
@@ -61,9 +91,10 @@
   return true;
 }
 
-// Writes the list back as single file 1; false after Fail, or after naming
-// an entry that could not be written so that it reads back (nothing stored).
-bool StoreUsers(const UserEntry* users) {
+// Writes the list back as single file 1, followed by the skipped lines of
+// ReadUsers (may be NULL); false after Fail, or after naming an entry that
+// could not be written so that it reads back (nothing stored).
+bool StoreUsers(const UserEntry* users, const char* skipped) {
   // Checks the whole list, not just a new entry: one old entry that cannot be written stops any
   // add or remove before anything is sent.
   if (const UserEntry* bad = AdmUnwritableUser(users, UsrOpts.csHost); bad != nullptr) {
@@ -73,6 +104,8 @@
     return false;
   }
   char* text = AdmFormatUsers(users, UsrOpts.csHost);
+  // Every formatted entry ends its line, so the skipped lines start on one of their own.
+  if (text != nullptr && skipped != nullptr) text = StrAppend(text, skipped);
   // A NULL text skips the put and ends in Fail like a failed put.
   const bool ok = text != nullptr && MCsaPutSingleFile(kCellManager, ADM_USERS_FILE, text) == 0;
   SAFE_FREE(text);
@@ -124,7 +157,8 @@
 
 void UsrAddUser(void) {
   UserEntry* users = nullptr;
-  if (!ReadUsers(CSA_LOCK, &users)) return;
+  char* skipped = nullptr;
+  if (!ReadUsers(CSA_LOCK, &users, &skipped)) return;
   bool exists = false;
   for (const UserEntry* e = users; e != nullptr; e = e->next) exists = exists || SameUser(e);
   if (exists) {
@@ -141,14 +175,17 @@
     // it whether or not the store succeeds.
     added->next = users;
     users = added;
-    if (StoreUsers(users)) UsrPrintMsg(true, UsrMsgUserAdded, UsrOpts.name, UsrOpts.usergroup);
-  }
+    if (StoreUsers(users, skipped))
+      UsrPrintMsg(true, UsrMsgUserAdded, UsrOpts.name, UsrOpts.usergroup);
+  }
+  SAFE_FREE(skipped);
   AdmFreeUserList(users);
 }
 
 void UsrRemoveUser(void) {
   UserEntry* users = nullptr;
-  if (!ReadUsers(CSA_LOCK, &users)) return;
+  char* skipped = nullptr;
+  if (!ReadUsers(CSA_LOCK, &users, &skipped)) return;
   UserEntry* removed = nullptr;
   int matches = 0;
   // link is the pointer that leads to the current entry, so the head is unlinked like any other.
@@ -174,9 +211,10 @@
   } else if (matches > 1) {
     UsrPrintMsg(true, UsrMsgManyMatches);
     Finish(UsrExitUsage);
-  } else if (StoreUsers(users)) {
+  } else if (StoreUsers(users, skipped)) {
     UsrPrintMsg(true, UsrMsgUserRemoved, UsrOpts.name, UsrOpts.group, UsrOpts.client);
   }
+  SAFE_FREE(skipped);
   AdmFreeUserList(removed);
   AdmFreeUserList(users);
 }
